In the opponent dialog, clicking a portrait does nothing, although the group box asks the player to click the opponent they want. Clicking a portrait should have the same effect as clicking the radio button below it, so that the most obvious target works.

The group box caption, 希望する対戦相手をクリックしてください, invites the player to click the desired opponent, and the three portraits are the largest things inside that frame. They are PictureButton controls, so they can already emit clicked. However, the constructor connects only the radio buttons with ids 117 to 119 to the opponent handler, and a click on a portrait is simply lost.

I want the portrait and its radio button to run the same code. The loop body already holds what a choice needs: CheckRadioButton, then OnOpponentRadio with the radio id. I name that lambda choose and connect it to both controls of each pair. Calling click() on the radio button from the portrait would also work, but it takes a detour through another widget's signal for no gain. A separate portrait handler would duplicate the two calls and could drift from them. With a portrait click, nothing has checked the radio button beforehand, so the CheckRadioButton call is essential there.

The pairing needs care because the portrait ids are 168, 169 and 171, with a gap. Adding a fixed offset to the radio id would be right for 117 and 118 but would give 170 for 119. I therefore index kOpponentPictures with id - kOpponentFirstRadio, which relies on the array having the same left-to-right order as the radio buttons, and it does. OnOpponentRadio probably treats a two-handed game differently from one against the computer. A portrait click passes through that same handler, so it gets whatever result the radio button gets in either mode.

Today, clicking portrait 169 leaves the checked radio button as it was and never reaches OnOpponentRadio. With the change, it checks 118, clears 117 and 119, and calls OnOpponentRadio(118). Clicking portrait 171 does the same with 119. A test should click each portrait and compare the checked radio button and the stored opponent with those after a click on the matching radio button, with 171 as the case that guards the gap. It should also cover a portrait click in a two-handed game.

@@ -21,6 +21,7 @@
     {kOpponentText, ControlKind::Edit, "", 8, 6, 132, 14},
     {kOpponentComputerCheck, ControlKind::CheckBox, "コンピューターと対戦する", 148, 7, 106, 12},
     {kOpponentGroup, ControlKind::GroupBox, "希望する対戦相手をクリックしてください", 8, 26, 244, 122},
+    // A click on a portrait chooses the same opponent as the radio button under it.
     {168, ControlKind::PictureButton, "GIRL", 27, 40, 48, 76},
     {169, ControlKind::PictureButton, "BOY", 106, 40, 48, 76},
     {171, ControlKind::PictureButton, "TEACHER", 185, 40, 48, 76},
@@ -42,15 +43,20 @@
     Control<QLineEdit>(kOpponentText)->setReadOnly(true);
     connect(Control<QPushButton>(1), &QPushButton::clicked, this, &QDialog::accept);
     connect(Control<QCheckBox>(kOpponentComputerCheck), &QCheckBox::clicked, this, &COpponentDlg::OnComputerCheck);
-    // Radio ids 117 to 119, the three opponents in order.
-    for (int id = kOpponentFirstRadio; id <= kOpponentLastRadio; ++id)
-        connect(Control<QRadioButton>(id), &QRadioButton::clicked, this, [this, id] {
-            // An automatic radio button: the clicked one is checked and the others cleared.
+    // Radio ids 117 to 119, the three opponents in order; kOpponentPictures has the same order.
+    for (int id = kOpponentFirstRadio; id <= kOpponentLastRadio; ++id) {
+        const auto choose = [this, id] {
+            // An automatic radio button: the chosen one is checked and the others cleared. After
+            // a click on the portrait nothing else would check it.
             CheckRadioButton(kOpponentFirstRadio, kOpponentLastRadio, id);
             // The radio buttons are already exclusive when the handler runs, and it turns the id
             // into the ComputerName it writes.
             OnOpponentRadio(id);
-        });
+        };
+        connect(Control<QRadioButton>(id), &QRadioButton::clicked, this, choose);
+        const int picture = kOpponentPictures[id - kOpponentFirstRadio];
+        connect(Control<widgets::CPictureButton>(picture), &widgets::CPictureButton::clicked, this, choose);
+    }
     OnInitDialog();
 }
 
